The HUD tests cover the money counter's slow count and its flying coins, but not the update that should show the stored coin total at once. Pin that behaviour down, both during a running count and with none, so a stale or drifting number is caught.

The opening comment lists what the file covers for the money counter: the slow count and the flying coins. HUDEventType has a further kind, UpdateMoneyInstantly, which is documented as showing the stored coin total at once. If that path broke, for example by starting a count or by letting an old count move the number again, the slow-count checks would not notice, because they raise a different event.

The case most likely to go wrong is an instant update that arrives while a slow count runs. I start from 0, store 1000 and raise UpdateMoneySlowly. The step is 50, the first one is taken at once, and after four ticks the display reads 250. I then store 400 and raise UpdateMoneyInstantly, so both CurrentMoneyDisplay and the text must read 400 straight away. A slow update at that point would leave 250 on the display and only recompute the step. Choosing 400 also keeps the new total apart from the 1000 that the count was heading for.

A correct value right after the event is not enough, since the old count could still take a step of 50 and show 450. I therefore let three more ticks pass, expect 400 again, and expect IsUpdatingMoney to be false by then. I do not check that flag directly after the event in the running case, because MoneyPanel only promises that a count ends once the display equals the stored total. It may well notice that on its next tick.

With no count running, I store 90 and raise the event again. The display must drop from 400 to 90 at once, and no count may start, so here IsUpdatingMoney can be checked immediately. One plain test on the existing fixture is enough: the second part needs exactly the idle state that the first part leaves, and a parameterised suite would add more structure than the two situations need. The opening comment has to mention the instant update as well, so that it still describes the file's coverage.

@@ -1,4 +1,4 @@
-// The main HUD: the money counter's slow count and flying coins, the key panel's
+// The main HUD: the money counter's slow count, instant update and flying coins, the key panel's
 // slots and timing, the level strip, the layouts and their buttons, the hide-interface
 // button and the HUD's settings file.
 #include <gtest/gtest.h>
@@ -218,6 +218,28 @@
                          ::testing::Values(RetargetCase{"raised_to_2000", 2000, 88},
                                            RetargetCase{"spent_down_to_100", 100, -8}),
                          [](const auto& info) { return std::string(info.param.name); });
+
+// The instant update takes no steps. A slow count that is under way must not move the number again
+// afterwards, and without one no count may start.
+TEST_F(MainHudTest, AnInstantUpdateShowsTheStoredTotalAtOnceEvenDuringACount) {
+  PreferencesManager::SetCoin(0);
+  Build();
+  PreferencesManager::SetCoin(1000);
+  raise(HUDEventType::UpdateMoneySlowly);
+  run(4 * kTick);
+  ASSERT_EQ(shownMoney(), 250) << "the slow count is still on its way";
+  PreferencesManager::SetCoin(400);
+  raise(HUDEventType::UpdateMoneyInstantly);
+  EXPECT_EQ(shownMoney(), 400);
+  EXPECT_EQ(moneyText(), "400");
+  run(3 * kTick);
+  EXPECT_EQ(shownMoney(), 400) << "the old count takes no further step";
+  EXPECT_FALSE(hud.money->IsUpdatingMoney());
+  PreferencesManager::SetCoin(90);
+  raise(HUDEventType::UpdateMoneyInstantly);
+  EXPECT_EQ(shownMoney(), 90);
+  EXPECT_FALSE(hud.money->IsUpdatingMoney());
+}
 
 // The claim is stored at once, yet the display holds at 100 until a coin lands. The pool's active
 // count has to follow the coins in flight, because a coin that isn't given back would stay active
